DOF labels pasted from a document or spreadsheet often carry a Unicode hyphen, en dash or minus sign (U+2010, U+2011, U+2013, U+2212, in UTF-8) where a plain "-" belongs. The lenient reading finds no number in such a label: "−12Y" silently becomes point 0 in direction +Y. The strict reading used for batch options and DOF tables refuses it. Labels with these characters should read exactly as if "-" had been typed, in the code, the direction text and the strict check, and an accepted strict label should come back with a plain "-". Labels without them must keep their present results.

The trouble starts with how the number in front of the direction letter is read. DofLabelToCode and DofLabelDirection both pass the text before the letter straight to LeadingNumber, which accepts an ASCII sign, digits, a point and an exponent, stops at the first other character, and returns 0 when the text begins with no number. A U+2212 minus sign is three bytes in UTF-8, and the first of them is already such an "other character". The whole number is therefore lost, not just its sign.

Take "−12Y" with U+2212. At present LeadingNumber returns 0, so v is 0, d is 2 because Y is the second table letter, and DofLabelToCode returns 2. DofLabelDirection returns "Y", because 0 is not negative. The label "-12Y" gives -122 and "-Y". The value 2 is the worse kind of wrong, because it looks like a good code: it fits 16 bits and its last digit names Y. EncodeDofLabel promises nothing more than those two conditions, so it accepts the label, and the output naming and the node check then work with point 0.

StrictDofLabel fails more safely but is still unhelpful. It trims, upper-cases, and then looks for a leading '-' before the digits. With a typeset dash in front, neither a '-' nor a digit comes first, so "−12y" yields nothing, although the user sees a perfectly ordinary label on screen. With the new lines it yields "-12Y".

I want one rule: a typeset dash is replaced by "-" before anything is read. A small helper, WithPlainMinus, does that for four characters: the hyphen, the non-breaking hyphen, the en dash and the minus sign. A second helper, NumberBeforeLetter, combines it with LeadingNumber, so the code and the direction text cannot disagree about the sign. The replacement is safe on bytes because every byte of these UTF-8 sequences lies outside ASCII, so a direction letter, digit or blank is never part of a match. For the same reason the position that FindDirectionLetter reports in the unmodified label stays valid, and I can cut the text there first and replace afterwards.

The obvious alternative is to teach LeadingNumber about these characters. I leave it alone because it is a general rule for numbers typed by the user or stored in lists, and other fields probably rely on it. Another option is to accept the dash in StrictDofLabel only, which would be dangerous. The DOF table code calls StrictDofLabel as a check, and if it goes on to use its own copy of the label, which I still have to verify, the lenient reading would turn an approved "−12Y" into point 0. Both readings have to learn the rule together.

I replace the dash wherever it stands, not just at the front, so that the result is always that of the same label with "-". In "12–15X" the number still ends at the dash, so the code stays 121. In "1e−1X" the dash now belongs to the exponent: the code changes from 11 to 2, which is what "1e-1X" gives, and EncodeDofLabel refuses it because the digit 2 does not name X. "−3277X" changes in a useful way too. Today it gives 1, while the new reading gives -32771, which does not fit 16 bits, so the label is reported instead of passing as point 0.

StrictDofLabel has to return the replaced text, since its result is the normalised label that callers such as the option parser store. Its remaining checks run on that text, so two dashes in a row are still no valid sign. The single-byte dash of ANSI code pages stays out, because the same byte value also occurs inside UTF-8 sequences.

Tests should pin -122 and "-Y" for "−12Y", the same results for each of the other three characters, "-12Y" from StrictDofLabel for "−12y", and 12 from LabelNode for "Chan.A:−12Y". They should also pin that "−3277X" has no encoding and that "12–15X" still gives 121.

@@ -2,7 +2,8 @@
  * Turns a DOF label into a 16-bit code of point times 10 plus a signed direction digit, and a code
  * back into its parts and letter. FindDirectionLetter alone picks a label's letter, so the code,
  * the direction text and the encodability check agree on it. LabelProblems and LabelNode accept a
- * channel line only through EncodeDofLabel.
+ * channel line only through EncodeDofLabel. A typeset dash counts as "-" in every reading of a
+ * label: NumberBeforeLetter and StrictDofLabel both replace it before they look at the text.
  */
 #include "core/dof_code.h"
 
@@ -31,6 +32,31 @@
   return {};
 }
 
+// What documents and spreadsheets put where a label needs "-", in UTF-8.
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The text with each typeset dash replaced by "-". None of their bytes is ASCII, so letters,
+// digits and blanks are never part of a match.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view dash : kTypesetDashes) {
+    for (auto at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at + 1))
+      plain.replace(at, dash.size(), "-");
+  }
+  return plain;
+}
+
+// The signed number in front of the label's letter. The code and the direction text both take
+// it from here, so they agree on the sign.
+double NumberBeforeLetter(std::string_view label, const LetterMatch& match) {
+  return LeadingNumber(WithPlainMinus(label.substr(0, match.position)));
+}
+
 }  // namespace
 
 double DofLabelToCode(std::string_view label) {
@@ -38,7 +64,7 @@
   if (match.index < 0) return 0.0;
   // Only the text before that letter is read: "-12" followed by the table's second letter gives
   // -120 - 2 = -122.
-  const double v = LeadingNumber(label.substr(0, match.position)) * 10.0;
+  const double v = NumberBeforeLetter(label, match) * 10.0;
   const double d = match.index + 1.0;
   return v < 0 ? v - d : v + d;
 }
@@ -47,7 +73,7 @@
   const LetterMatch match = FindDirectionLetter(label);
   if (match.index < 0) return {};
   std::string entry(1, DirectionLetters[static_cast<std::size_t>(match.index)]);
-  return LeadingNumber(label.substr(0, match.position)) < 0 ? "-" + entry : entry;
+  return NumberBeforeLetter(label, match) < 0 ? "-" + entry : entry;
 }
 
 DofCodeParts SplitDofCode(std::int16_t code) {
@@ -73,7 +99,8 @@
 }
 
 std::optional<std::string> StrictDofLabel(std::string_view text) {
-  const std::string label = ToUpper(TrimView(text, " \t"));
+  // Replaced before the checks, so they see only "-" and the label returned holds it too.
+  const std::string label = ToUpper(WithPlainMinus(TrimView(text, " \t")));
   std::size_t at = label.starts_with('-') ? 1 : 0;
   const std::size_t digits = at;
   int point = 0;
